After older messages are trimmed, or when a stored call cannot be read, a conversation can hold a tool result whose call is no longer in the request. It is still sent as a `tool_result` block, which the Messages API refuses, so the session is stuck. Such an output should reach the model as ordinary user text naming its tool, placed after the genuine results in that message.

In `add_message`, a message with role `tool` always becomes a `tool_result` block carrying whatever `tool_call_id` it has, or an empty id when that is NULL. Nothing checks that a `tool_use` block with that id went out before it. The Messages API accepts a result only in the user message directly after the assistant message that made the call, and it refuses the whole request otherwise. Two things I know of the program can separate the pair: `tw_conv_trim` keeps only the newest messages and so can cut between a call and its result, and `wire::stored_calls` leaves out calls without an id or a name, as well as an array it cannot read. The conversation is sent again with every request, so one orphan keeps failing until it is trimmed away too.

`Messages` is the right place for the check, because it already decides where one API message ends and the next begins. I let it remember the ids of the calls in the latest assistant message and forget them when a new assistant message starts. A result that finds its id there consumes it and goes out as a `tool_result`. One that does not is sent as a text block. Collecting every id of the conversation in a set would be simpler, but it would accept a result that arrives a round too late, which the API also refuses. Dropping the orphan would be shorter still, but the model would lose output it may need, and two assistant messages could then merge into one.

Order matters as well. If the first of two calls was left out as unreadable, its output becomes text while the second is a genuine result, and the API wants results ahead of text in a user message. So each message counts its results, and a new one is inserted after the earlier results and before any text. For a normal round, where the results come first, this gives the same order as appending.

Take a conversation that begins with a tool message named `read`, with id `call_1` and content `ok`. Today it yields `{"type":"tool_result","tool_use_id":"call_1","content":"ok"}`, with no call before it. With the change it yields a text block whose text is `[result of read]`, a line feed and `ok`. When the assistant message holding `call_1` is present, the block stays the `tool_result` above. The label also keeps the text from being empty when the tool printed nothing, and a NULL name reads as `a tool`.

A test should pin down the orphan at the start, a matched pair that keeps its `tool_result`, and a round mixing one unreadable call with one good call, where the result must precede the text. A second result for a call already answered is worth a case too: the id is consumed by then, so the repeat goes as text. If two calls in one message share an id, only one entry is consumed per result, so both results still go out as results, as they do now.

@@ -2,6 +2,7 @@
 // (system prompt on top, tool calls and results as content blocks, cache
 // breakpoints where the next request repeats this one), the streamed events
 // read back into a reply.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +37,28 @@
 class Messages {
   public:
     void add(const char *role, std::string block) {
-        if (list_.empty() || list_.back().role != role) list_.push_back({role, {}});
+        if (list_.empty() || list_.back().role != role) {
+            list_.push_back({role, {}});
+            // Only the user message right after the calls may answer them.
+            if (list_.back().role == "assistant") open_calls_.clear();
+        }
         list_.back().blocks.push_back(std::move(block));
+    }
+    void add_call(const std::string &id, std::string block) {
+        add("assistant", std::move(block));
+        open_calls_.push_back(id);
+    }
+    // The result of a call still open, put before any text of its message, as
+    // the API wants it. False, adding nothing, when no open call has this id.
+    bool add_result(const std::string &id, std::string block) {
+        auto call = std::find(open_calls_.begin(), open_calls_.end(), id);
+        if (call == open_calls_.end()) return false;
+        open_calls_.erase(call);
+        if (list_.back().role != "user") list_.push_back({"user", {}});
+        Message &m = list_.back();
+        m.blocks.insert(m.blocks.begin() + m.results, std::move(block));
+        ++m.results;
+        return true;
     }
     // The whole conversation so far is the prefix the next request repeats.
     void mark_last_cached() {
@@ -58,8 +79,10 @@
     struct Message {
         std::string role;
         std::vector<std::string> blocks;
+        int results = 0; // how many of the first blocks are tool results
     };
     std::vector<Message> list_;
+    std::vector<std::string> open_calls_; // ids of the last assistant message's unanswered calls
 };
 
 // A call's arguments as the input object the API wants; arguments that are
@@ -71,19 +94,23 @@
 
 void add_message(Messages &messages, const tw_msg &m) {
     if (std::strcmp(m.role, "tool") == 0) {
-        std::string block =
-            "{\"type\":\"tool_result\",\"tool_use_id\":" + wire::quoted(m.tool_call_id ? m.tool_call_id : "");
+        std::string id = m.tool_call_id ? m.tool_call_id : "";
+        std::string block = "{\"type\":\"tool_result\",\"tool_use_id\":" + wire::quoted(id);
         if (*m.content) block += ",\"content\":" + wire::quoted(m.content);
         // Tools report a failure of their work as output beginning with "error".
         if (std::strncmp(m.content, "error", 5) == 0) block += ",\"is_error\":true";
-        messages.add("user", block + "}");
+        if (messages.add_result(id, block + "}")) return;
+        // The API refuses a result whose call is not in the request (trimmed
+        // away, or unreadable): the output goes as text.
+        std::string text = "[result of " + std::string(m.name ? m.name : "a tool") + "]\n" + m.content;
+        messages.add("user", text_block(text.c_str()));
         return;
     }
     const char *role = std::strcmp(m.role, "assistant") == 0 ? "assistant" : "user";
     if (*m.content) messages.add(role, text_block(m.content));
     for (const wire::Call &c : wire::stored_calls(m.tool_calls))
-        messages.add(role, "{\"type\":\"tool_use\",\"id\":" + wire::quoted(c.id) + ",\"name\":" + wire::quoted(c.name) +
-                               ",\"input\":" + input_object(c.arguments) + "}");
+        messages.add_call(c.id, "{\"type\":\"tool_use\",\"id\":" + wire::quoted(c.id) + ",\"name\":" +
+                                    wire::quoted(c.name) + ",\"input\":" + input_object(c.arguments) + "}");
 }
 
 std::string tools_json(const tw_registry *registry) {
